The UTF-8 tests look at one decoding step at a time. They check that a malformed byte is refused with length 1, but they never read a whole text, so the promise that a reader steps over a bad byte and resumes at the next one is only implied. Please cover reading texts from start to end: well-formed text, sequences cut short by the end or by another character, refused sequences followed by good text, and text that appendUtf8 has written. Invalid bytes must stay distinguishable from a genuine U+FFFD, and existing checks must stay.

The contract of decodeUtf8 has two halves. A byte that starts no well-formed sequence is one invalid character of length 1, and this is so that a reader can step over it and resume at the next byte. The tests pin the first half: the table loop compares valid and length for each row, and the character when the row is valid. The second half, what a reader gets when it takes those steps one after another, follows from the first but is not checked anywhere in its own right.

The same holds for the other tests I want to touch. The offset test ends by decoding kText at byte 2, inside the é, and by decoding a text shortened to five bytes at byte 3. Each of these is a single call at a position chosen by hand. The round trip encodes one scalar value into a fresh string and decodes that string at 0, so no character there ever has a neighbour.

This matters because the header says that the settings reader and the trace share these rules. Such users probably loop over a string rather than decode one position. The loop is where a wrong step would hurt: one byte too many swallows a good character, and a step of zero never ends. I want a failing test to show the resulting list of characters, since that is what such a reader would see.

The tool for this is a small helper in the test's anonymous namespace, readAll. It starts at byte 0, calls decodeUtf8, records the result, advances by the returned length, and stops at the end of the text. It belongs in the test and not in the header, because nothing here shows that the program needs such a function, and the header can stay as it is.

The helper has to represent an invalid byte somehow. Recording U+FFFD is tempting, since many readers substitute that character, but then a real U+FFFD in the text and a refused byte would look the same. I use a vector of std::optional<char32_t>, where std::nullopt means an invalid byte. The file already includes <optional>, so <vector> is the one new include. For EF BF BD FF followed by z, the result is U+FFFD, then nullopt, then z, and the two situations stay apart.

The helper must not hang or run away when the decoder is wrong. The decoder promises a length of at least 1, and a valid sequence should lie within the text. If a length is 0, or larger than what remains after the current position, readAll reports a failure with the step and the byte position and stops. With the present decoder this branch is never taken, because the decoder checks the remaining size before it accepts a multi-byte sequence.

Take the bytes C3 C3 A9 as an example. The first C3 announces two bytes, but the second byte is not a continuation, so decodeUtf8 at 0 gives valid false and length 1. A check in the present style ends there. With the walk, the next step starts at byte 1, finds C3 A9, and yields U+00E9, so the expected list is one nullopt and then é. This states directly that the refused lead byte does not take the good character with it.

A longer example is the surrogate pair encoded as ED A0 BD ED B8 80 and followed by z. At byte 0 the three bytes decode to D83D, which is no scalar value, so the step is 1. A0 and BD are then stray continuation bytes, the second ED starts an encoded DE00 that is refused as well, and B8 and 80 are strays again. The walk therefore gives six nullopt entries and then z. A reader that skipped each refused sequence whole would give two, and the list makes that difference plain.

The new table should cover the ways in which a sequence can stop being one. A sequence may be cut short by the end of the text, or by a following character of one, two, three or four bytes, and in the latter case that character must still be read. One continuation byte too many after a complete é must be refused alone. Complete-looking sequences that are refused, namely overlong forms, the surrogates and a value above U+10FFFF, must cost one entry per byte. The empty text and an embedded NUL are worth a row each, because the length of the view, and not a terminator, has to end the walk.

The rows of the existing table can do more work as well. After the current checks, the loop can place each row's bytes between x and z and read the result. The first entry must be x, the last must be z, and the second must agree with what the row says about its bytes. This holds for truncated rows too: C3 between the two letters is still refused, because z is not a continuation byte, and z is then read by itself. The ASSERT_GE on the size comes first, so that indexing the second entry is safe.

For the round trip, I keep the check of each value as it is and also collect every encoding in one string, with the matching characters in a list. Reading that string back must give the same list. It takes a few megabytes, which is acceptable for a test that already visits each value. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because printing the beginning of two such lists would help nobody, and the existing failure messages already name the code points that are wrong in isolation.

The append test now checks the bytes after appending U+10FFFF to x. A related case is a string that already ends in the middle of a sequence. If the text is x E2 82 and U+20AC is appended, the bytes become x E2 82 E2 82 AC. The first E2 fails at the second E2, 82 is a stray, and the appended character is then read whole. The expected list is x, two nullopt entries and U+20AC, so a damaged ending does not spoil what is written after it.

Each of these expectations follows from the decoder as it stands, so I expect no change to the header and no change in behaviour for its users. One detail needs care in the new string literals: a hexadecimal escape takes in as many hexadecimal digits as follow it. I therefore use z as the plain letter after an escape, since it is no hexadecimal digit and the literal does not have to be split.

@@ -8,12 +8,35 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// What a reader makes of a text: its characters in order, and nothing in the
+// place of each invalid byte, which a U+FFFD in the text is thus told from.
+using Characters = std::vector<std::optional<char32_t>>;
+
+// Reads `text` from its start to its end, each step as long as decodeUtf8
+// says. A step that stands still or leaves the text is a failure.
+Characters readAll(std::string_view text) {
+  Characters characters;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const shared::DecodedChar decoded = shared::decodeUtf8(text, at);
+    if (decoded.length == 0 || decoded.length > text.size() - at) {
+      ADD_FAILURE() << "a step of " << decoded.length << " at byte " << at;
+      break;
+    }
+    characters.push_back(decoded.valid ? std::optional<char32_t>(decoded.character)
+                                       : std::nullopt);
+    at += decoded.length;
+  }
+  return characters;
+}
 
 TEST(Utf8Test, DecodesWellFormedSequencesAndRefusesEveryOtherByteAlone) {
   const struct {
@@ -67,6 +90,13 @@
     if (c.valid) {
       EXPECT_EQ(decoded.character, c.character) << shown;
     }
+    // Between two characters the bytes start the same way, and neither
+    // neighbour is lost to them.
+    const Characters between = readAll("x" + std::string(c.bytes) + "z");
+    ASSERT_GE(between.size(), 3u) << shown;
+    EXPECT_EQ(between.front(), U'x') << shown;
+    EXPECT_EQ(between[1], c.valid ? std::optional<char32_t>(c.character) : std::nullopt) << shown;
+    EXPECT_EQ(between.back(), U'z') << shown;
   }
 }
 
@@ -80,15 +110,53 @@
   EXPECT_FALSE(shared::decodeUtf8(kText.substr(0, 5), 3).valid);
 }
 
+// An invalid byte is stepped over alone, so what follows it is read afresh,
+// even a byte that the refused sequence would have taken.
+TEST(Utf8Test, ReadsOnFromTheByteAfterAnInvalidOne) {
+  constexpr auto kBad = std::nullopt;
+  const struct {
+    std::string_view bytes;
+    Characters characters;
+  } cases[] = {
+      {""sv, {}},
+      {"x\0y"sv, {U'x', U'\0', U'y'}},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"sv, {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}},
+      // Cut short by the end, and by a character of each length.
+      {"\xF0\x9F\x98"sv, {kBad, kBad, kBad}},
+      {"\xE2\x82z"sv, {kBad, kBad, U'z'}},
+      {"\xC3\xC3\xA9"sv, {kBad, U'\u00E9'}},
+      {"\xF0\x9F\xE2\x82\xAC"sv, {kBad, kBad, U'\u20AC'}},
+      {"\xE2\xF0\x9F\x98\x80"sv, {kBad, U'\U0001F600'}},
+      // A continuation byte too many.
+      {"\xC3\xA9\xA9z"sv, {U'\u00E9', kBad, U'z'}},
+      // Overlong forms, a surrogate pair, and a value past U+10FFFF: none of
+      // their bytes is a character.
+      {"\xC0\x80z"sv, {kBad, kBad, U'z'}},
+      {"\xE0\x9F\xBFz"sv, {kBad, kBad, kBad, U'z'}},
+      {"\xED\xA0\xBD\xED\xB8\x80z"sv, {kBad, kBad, kBad, kBad, kBad, kBad, U'z'}},
+      {"\xF4\x90\x80\x80z"sv, {kBad, kBad, kBad, kBad, U'z'}},
+      // The replacement character is a character like any other.
+      {"\xEF\xBF\xBD\xFFz"sv, {U'\uFFFD', kBad, U'z'}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readAll(c.bytes), c.characters) << ::testing::PrintToString(std::string(c.bytes));
+  }
+}
+
 // Every scalar value encodes to the sequence that decodes to it, in the
-// fewest bytes, and the numbers that are none are told apart.
+// fewest bytes, and the numbers that are none are told apart. All of them in
+// one text read back in order.
 TEST(Utf8Test, EveryScalarValueRoundTrips) {
+  std::string all;
+  Characters written;
   std::size_t failures = 0;
   for (char32_t c = 0; c <= 0x110000; ++c) {
     EXPECT_EQ(shared::isScalarValue(c), c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF));
     if (!shared::isScalarValue(c)) continue;
     std::string encoded;
     shared::appendUtf8(encoded, c);
+    all += encoded;
+    written.push_back(c);
     const std::size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     const shared::DecodedChar decoded = shared::decodeUtf8(encoded, 0);
     if ((encoded.size() != shortest || !decoded.valid || decoded.character != c ||
@@ -98,12 +166,18 @@
     }
   }
   EXPECT_EQ(failures, 0u);
+  // Not EXPECT_EQ, which would print the start of both lists.
+  EXPECT_TRUE(readAll(all) == written);
 }
 
 TEST(Utf8Test, AppendsToWhatIsThere) {
   std::string text = "x";
   shared::appendUtf8(text, 0x10FFFF);
   EXPECT_EQ(text, "x\xF4\x8F\xBF\xBF");
+  // After a sequence cut short, the character appended is still read whole.
+  text = "x\xE2\x82";
+  shared::appendUtf8(text, U'\u20AC');
+  EXPECT_EQ(readAll(text), (Characters{U'x', std::nullopt, std::nullopt, U'\u20AC'}));
 }
 
 TEST(Utf8Test, JoinsAHighSurrogateAndALowOneAndNothingElse) {
